The conversion tests in the Units suite always hand ConvertUnits the same object as source and destination, although it takes the two separately. A mix-up between the two sides would therefore go unseen. Please cover conversions from one set of fields into another. The source should keep its texts, and the destination should get the results in its own decimal separator and keep its own unconverted values. Text that is not a number should be reported by the source alone, and an overflow should leave the destination's remaining entries as they were. Existing checks stay as they are.

ConvertUnits takes a TModelInputs to read from and a TSetupSink to write to, so its signature allows a conversion from one object into another. The comment at the top of the tests says that the conversion tests pass one object as both, so that a field is read, scaled and written back in place. That is a sensible default, but it leaves the separation of the two parameters without any check.

With one object, several different behaviours end in the same state. If v is both sides, a result that lands in v says nothing about whether it was written to the source or to the destination. The check that ProjectileDist becomes "0" after holding "abc" is an example: it proves that a zero was written, but not which side received it, nor which side reported the text.

The parameter types already give some protection, because TModelInputs declares no setters and TSetupSink declares no getters. ConvertUnits would need a cast, or a changed signature, to confuse the two directly. I still want the behaviour pinned, because TSetupValues and FieldLog implement both interfaces, and a later change that merges the parameters would compile and pass every in-place check.

The first new case uses two TSetupValues pages with different separators. The source uses a point, has a beam length of "4" and a wind speed of "-3"; the destination uses a comma and has a beam length of "7". Converting from system 0 to system 2 multiplies lengths by 3.2808, so the destination should show "13,1232" and "-9,8424". If the starting value were taken from the destination, the beam length would come from 7 and the check would fail.

The same case compares all the source's texts with a copy taken before the conversion. I prefer that to checking a few entries, since Texts is a public std::array of strings and compares as a whole. The copy is taken after the two source texts are set, so it describes exactly what ConvertUnits is given.

Entries that take no factor need care as well. The destination gets a final angle of "35" and a ReturnSPS spin of 30, and both should still be there afterwards. When one page is both sides, copying an angle across would write the same number over itself and the text would not change. Two pages with different angles make such a copy visible in the text.

For text that is not a number, I extend the existing case instead of writing a separate one, because it is the same rule seen from two sides. Both pages hold unreadable text in ProjectileDist: "abc" in the source and "xyz" in the destination. Each has its own OnNotANumber handler with its own vector. The source should report "abc" once and keep it, while the destination should report nothing and end with "0". Today's lines, with v on both sides, give one report and a final "0", which cannot tell the two roles apart.

Putting "xyz" in the destination is deliberate. If that field held a valid number, a stray read of it would cause no report and the empty vector would prove little. With unreadable text there, any read of that entry through EntryValue calls the handler.

The order test compares one log in which reads and writes alternate. I keep that comparison and add a second conversion with two FieldLog objects, reusing the order array. The first log must contain exactly the reads and the second exactly the writes, both in the same order as before. An entry read on the destination or written on the source would add a line to the wrong log. I considered giving FieldLog a shared log with a name for each object, which would also show the alternation across two objects. The single-object comparison already pins the alternation, so the class itself can stay as it is and only its comment needs a sentence about this use.

Overflow is where two pages matter most, because the conversion stops partway. The present check that PivotDiameter is still "0.1" covers an entry after the failing one, but only on a page that is also the source. In the new case the source's PivotHeight is "1E4931", which multiplied by 100 overflows. The destination starts with "7", "8" and "9" in SpringFixedY, PivotHeight and PivotDiameter. After the EMathError it should hold "100", "8" and "9": the first was converted before the fault, the second failed before its write, and the third was never reached. The source's texts should match their earlier copy. I check only the exception's type there, since its message does not depend on how many pages are involved.

The alternative of turning the existing in-place checks into two-page ones would be shorter, but it would lose coverage. Reading and then overwriting the same field is a use of its own, probably the one the window depends on when the user picks another unit system. Both forms therefore stay side by side, and the in-place expectations do not change.

The opening comment has to change too, because its statement that the conversion tests pass one object would no longer be true. I reword it to say that most conversions do so and that the others pass two. No new header is needed: the strings, vectors, pages and exception type in the new cases are all in use in these tests already. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks unit conversion from the bottom up: first the factors between two systems, then their
  * names and captions, then ConvertUnits on whole sets of fields. The systems go by index: 0
- * metres, 1 centimetres, 2 feet, 3 inches. The conversion tests pass one object as both source and
- * destination, so a field is read, scaled and written back in place. TSetupValues holds the fields
- * as text and shows the rounding a user would see, while FieldLog stands in for it where the order
- * of calls is what counts.
+ * metres, 1 centimetres, 2 feet, 3 inches. Most conversions here pass one object as both source and
+ * destination, so a field is read, scaled and written back in place; the others pass two, and check
+ * that the source is only read and the destination only written. TSetupValues holds the fields as
+ * text and shows the rounding a user would see, while FieldLog stands in for it where the order of
+ * calls, or the object they reach, is what counts.
  */
 #include "Units.h"
 
@@ -186,6 +187,27 @@
   }
 }
 
+TEST(Units, ASecondPageTakesTheResultsAndTheFirstKeepsItsTexts) {
+  TSetupValues source('.');
+  source.Text(TEntry::BeamLength) = "4";
+  source.Text(TEntry::WindSpeed) = "-3";
+  const auto before = source.Texts;
+  // The destination differs from the source in its separator and in every value checked below, so
+  // a number taken from the wrong page shows.
+  TSetupValues target(',');
+  target.Text(TEntry::BeamLength) = "7";
+  target.Text(TEntry::FinalAngle) = "35";
+  target.Spin(velmora::TSpin::ReturnSPS) = 30;
+  ConvertUnits(0, 2, source, target);
+  EXPECT_EQ(source.Texts, before);
+  // 4 × 3.2808 = 13.1232 and -3 × 3.2808 = -9.8424, written with the destination's comma.
+  EXPECT_EQ(target.Text(TEntry::BeamLength), "13,1232");
+  EXPECT_EQ(target.Text(TEntry::WindSpeed), "-9,8424");
+  // What takes no factor is not copied across either.
+  EXPECT_EQ(target.Text(TEntry::FinalAngle), "35");
+  EXPECT_EQ(target.Spin(velmora::TSpin::ReturnSPS), 30);
+}
+
 TEST(Units, TextThatIsNotANumberIsReportedAndBecomesZero) {
   TSetupValues v('.');
   v.Text(TEntry::ProjectileDist) = "abc";
@@ -196,9 +218,24 @@
   ConvertUnits(0, 1, v, v);
   EXPECT_EQ(reported, std::vector<std::string>{"abc"});
   EXPECT_EQ(v.Text(TEntry::ProjectileDist), "0");
-}
-
-// Logs every read and write, to show the order of a conversion.
+
+  // Between two pages the source reports its text and keeps it, and the zero goes to the
+  // destination, whose own bad text is overwritten without being read.
+  TSetupValues source('.'), target('.');
+  source.Text(TEntry::ProjectileDist) = "abc";
+  target.Text(TEntry::ProjectileDist) = "xyz";
+  std::vector<std::string> bySource, byTarget;
+  source.OnNotANumber = [&](TEntry, const std::string& text) { bySource.push_back(text); };
+  target.OnNotANumber = [&](TEntry, const std::string& text) { byTarget.push_back(text); };
+  ConvertUnits(0, 1, source, target);
+  EXPECT_EQ(bySource, std::vector<std::string>{"abc"});
+  EXPECT_TRUE(byTarget.empty());
+  EXPECT_EQ(source.Text(TEntry::ProjectileDist), "abc");
+  EXPECT_EQ(target.Text(TEntry::ProjectileDist), "0");
+}
+
+// Logs every read and write, to show the order of a conversion. A conversion between two objects
+// takes two of these, and each log then shows the calls that reached its object.
 class FieldLog : public velmora::TModelInputs, public velmora::TSetupSink {
  public:
   // The constant 1 cannot overflow under any factor, so the conversion runs through to its last
@@ -240,6 +277,17 @@
     expected.push_back("write " + std::to_string(static_cast<int>(e)));
   }
   EXPECT_EQ(fields.log, expected);
+
+  // With two objects the first gets the reads and the second the writes, in the same order.
+  FieldLog source, target;
+  ConvertUnits(1, 3, source, target);
+  std::vector<std::string> reads, writes;
+  for (TEntry e : order) {
+    reads.push_back("read " + std::to_string(static_cast<int>(e)));
+    writes.push_back("write " + std::to_string(static_cast<int>(e)));
+  }
+  EXPECT_EQ(source.log, reads);
+  EXPECT_EQ(target.log, writes);
 }
 
 TEST(Units, OverflowEndsTheConversionAtItsEntry) {
@@ -260,4 +308,19 @@
   EXPECT_EQ(v.Text(TEntry::PivotDiameter), "0.1");  // after it: not reached
 }
 
+TEST(Units, OverflowBetweenTwoPagesLeavesTheRestOfTheSecondAsItWas) {
+  TSetupValues source('.'), target('.');
+  source.Text(TEntry::PivotHeight) = "1E4931";
+  const auto before = source.Texts;
+  // Texts that the conversion of source does not give, so an entry that was not written shows.
+  target.Text(TEntry::SpringFixedY) = "7";
+  target.Text(TEntry::PivotHeight) = "8";
+  target.Text(TEntry::PivotDiameter) = "9";
+  EXPECT_THROW(ConvertUnits(0, 1, source, target), velmora::EMathError);
+  EXPECT_EQ(source.Texts, before);
+  EXPECT_EQ(target.Text(TEntry::SpringFixedY), "100");  // converted before the fault
+  EXPECT_EQ(target.Text(TEntry::PivotHeight), "8");
+  EXPECT_EQ(target.Text(TEntry::PivotDiameter), "9");
+}
+
 }  // namespace
